The `click` helper in the form launcher tests says it clicks the leaf of the given caption, but it does not hold to that. If the caption matches no leaf, it launches whichever leaf was selected before. If several leaves carry the caption, it silently takes the last one. A mistyped or reused caption can therefore let a test pass while it exercises another option. Such a caption should fail the test loudly, without launching anything. The tests that rely on a particular leaf should check that leaf, and the tab limit test should stop reusing captions.

The comment on `click` promises that it clicks the leaf of that caption and answers false when the launch was stopped. The code keeps that promise only when exactly one leaf has the caption. The loop compares each `Text` with `node(caption)` and calls `tree_->Selected` for every match. It never records whether there was a match at all, and it goes on to the launch in any case.

The two failure modes follow directly from that loop. With no match, `Selected` is never called, so the tree keeps its earlier selection and the launcher receives the tree with that old leaf selected. With several matches, each one is selected in turn and the last one wins. In both cases the caller gets an ordinary answer, and nothing says that the caption was wrong.

A concrete input shows the first mode. Suppose a test has clicked "Feriados", has gone back to the dashboard, and then calls `click("Feriado")` with the last letter missing. Under the present lines no leaf matches, "Feriados" stays selected, and its launch runs again. That brings its open tab to the front at index 1, and `click` should answer true. With the new lookup, the same call throws before the launcher is reached, so the active page stays at index 0 and the selection stays on "Feriados".

The way to report the mistake matters, because both answers of `click` are already taken. True means that the launch went through, and false means that it was refused. If a missing leaf returned false, then `EXPECT_FALSE(click(...))` with a typo would pass for the wrong reason, which is the very weakness I want to remove. An exception fits better, because an uncaught one fails the test whatever answer the test expected. I choose `std::logic_error`, since the fault lies in how the test is written and `<stdexcept>` already supplies the type.

I put the search into its own fixture member, `leaf`, which returns the single matching node and throws when there is none or more than one. It could stay inside `click`, but the tests also need to name a leaf without asking the tree what is selected. `click` then selects what `leaf` returns. That call stands before the `try`, so the handler for a refused launch has no part in it. Selection also happens only after the search has succeeded, so a bad caption leaves the tree as it was.

I considered keeping the last match for repeated captions, because the limit test depends on it today. I decide against it. The comment on `node` says that a leaf and its side-menu record share the same text, so two options with one caption are ambiguous in the records as well as in the tree. The launcher probably finds the record by that text, in which case the leaf and the record could belong to different options. Refusing the ambiguity is simpler than documenting which of the two is meant.

That decision means the limit test has to change. Its inner loop names its options "Tela " plus `i`, and `i` starts at 0 again for every row, while the tree keeps the leaves of the rows before. In the second row "Tela 0" therefore already stands for two leaves, and "Uma a mais" is added once per row under the same name. The strict lookup would throw there, and rightly so, because those clicks work today only because the newest leaf happens to come last.

For the new captions I take the number from `tree_->Items.Count()` instead of the loop index. The test only adds leaves, so the number rises with each option and no caption comes back. For example, starting from a menu with one leaf, a row that opens five screens uses "Tela 1" to "Tela 5", and the refused option becomes "Uma a mais 6". The next row then starts at "Tela 7". This needs no counter outside the loop, and the count of screens, the refusal and the expected page count are untouched.

The contract test has a related blind spot. It compares the tab's `Tag` with `tree_->Selected()->id()` and then reads `Data` from the same selected node. Both checks describe whatever is selected, so they would also hold if `click` had selected another leaf. Looking the node up by "Feriados" ties them to the leaf the test means, and one further check states that this leaf is the selected one. The two existing relations, `Tag` to leaf id and `Data` to tab id, stay as they are.

The same relation is useful in two more places. In the limit test, each opened screen should be on the active page, and that page's `Tag` should hold the id of the leaf just clicked. With tabs off, the page that remains should carry the id of the "Outra" leaf as well as its caption. Both follow from what the contract test already establishes for a newly opened tab, so I expect them to hold with the launcher unchanged.

The helper's new behaviour deserves its own tests, since a helper that silently goes soft again would weaken everything built on it. One test covers the mistyped caption and pins the exception, the page count of 2, the active index of 0 and the unchanged selection. The active index is the telling check, because a relaunch of the selected leaf would move it to 1. The other test opens "Outra" while that caption is unique, adds a second "Outra", and expects the next click to throw with the page count still at 2. It then clicks "Feriados" and expects a third page, which shows that a duplicate elsewhere in the menu does not block a caption that is unique.

The remaining point is whether another test repeats a caption and would now throw. As far as I can tell, the limit test is the only one that clicks a repeated caption, but a run of the whole suite still has to confirm that. The comment above `node` also needs a small correction, since the lookup by text moves from `click` to `leaf`, and it should say that a caption stands for one option. Everything here concerns the tests alone, so the launcher behaves exactly as before.

@@ -104,8 +104,8 @@
 using TfrmCadT040001 = BareRecordScreen<TextKeyNames>;
 using TfrmCadBasics = BareRecordScreen<BasicTableNames>;
 
-// The tree leaf and its side-menu record get identical text, and click looks up the leaf by that
-// text.
+// The tree leaf and its side-menu record get identical text, and the fixture's leaf looks up the
+// tree leaf by that text, so a caption that is clicked stands for one option only.
 std::string node(const char* caption) {
   return std::string("<i class=\"fas fa-circle\"></i><span>") + caption + "</span>";
 }
@@ -189,12 +189,24 @@
     return m_->varA_FSideMenu.back();
   }
 
+  // The one leaf of that caption. A caption with no leaf, or with more than one, is a mistake in
+  // the test: it throws, since both answers of click already say something about the launch.
+  ui::TreeNode* leaf(const std::string& caption) {
+    const std::string text = node(caption.c_str());
+    ui::TreeNode* found = nullptr;
+    for (int i = 0; i < tree_->Items.Count(); ++i) {
+      if (tree_->Items[i]->Text != text) continue;
+      if (found) throw std::logic_error("more than one menu leaf has the caption " + caption);
+      found = tree_->Items[i];
+    }
+    if (!found) throw std::logic_error("no menu leaf has the caption " + caption);
+    return found;
+  }
+
   // Clicks the leaf of that caption; false when the launch was stopped.
   bool click(const char* caption) {
-    // Every leaf with matching text is selected in turn, so the last one wins; with no match the
-    // selection stays as it was.
-    for (int i = 0; i < tree_->Items.Count(); ++i)
-      if (tree_->Items[i]->Text == node(caption)) tree_->Selected(tree_->Items[i]);
+    // A caption that leaf refuses leaves the selection as it was and launches nothing.
+    tree_->Selected(leaf(caption));
     try {
       // The tree is the sender and no table is passed. A refused launch ends in EAbort, while any
       // other exception still fails the test.
@@ -237,9 +249,12 @@
   EXPECT_TRUE(tab->Closable);
   EXPECT_EQ(pages_->ActivePage(), tab);
   // Tab and leaf point at each other: the tab's Tag holds the leaf id and the leaf's Data holds
-  // the tab id.
-  EXPECT_EQ(tab->Tag, tree_->Selected()->id());
-  EXPECT_EQ(tree_->Selected()->Data, tab->id());
+  // the tab id. The leaf is found by its caption, so that these checks do not depend on which one
+  // is selected.
+  const ui::TreeNode* clicked = leaf("Feriados");
+  EXPECT_EQ(tree_->Selected(), clicked);
+  EXPECT_EQ(tab->Tag, clicked->id());
+  EXPECT_EQ(clicked->Data, tab->id());
 
   records::TfrmBaseCRUD* screen = screenOn(1);
   ASSERT_NE(screen, nullptr);
@@ -296,6 +311,30 @@
   ASSERT_TRUE(click("Feriados"));
   EXPECT_EQ(pages_->PageCount(), 2);
   EXPECT_EQ(pages_->ActivePageIndex(), 1);
+}
+
+// A mistyped caption must not launch the leaf that was selected before.
+TEST_F(FormLauncherTest, ACaptionWithoutALeafClicksNothing) {
+  ASSERT_TRUE(click("Feriados"));
+  pages_->setActivePageIndex(0);
+  EXPECT_THROW(click("Feriado"), std::logic_error);
+  EXPECT_EQ(pages_->PageCount(), 2);
+  // Launching the selected leaf again would have activated page 1.
+  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  EXPECT_EQ(tree_->Selected(), leaf("Feriados"));
+}
+
+TEST_F(FormLauncherTest, ACaptionOfTwoLeavesClicksNeither) {
+  addOption("Outra", "feriados");
+  ASSERT_TRUE(click("Outra"));
+  ASSERT_EQ(pages_->PageCount(), 2);
+  addOption("Outra", "feriados");
+  EXPECT_THROW(click("Outra"), std::logic_error);
+  EXPECT_EQ(pages_->PageCount(), 2);
+  // A caption with a leaf of its own still opens beside the repeated one.
+  ASSERT_TRUE(click("Feriados"));
+  ASSERT_EQ(pages_->PageCount(), 3);
+  EXPECT_EQ(pages_->Pages(2)->Tag, leaf("Feriados")->id());
 }
 
 TEST_F(FormLauncherTest, TheOpeningModesReachTheScreen) {
@@ -348,13 +387,17 @@
     // Each row starts from the dashboard alone. Reading the scripts drains what earlier rows
     // produced, so the later check sees only this row's output.
     scripts();
+    // The leaves of earlier rows stay in the tree. Its leaf count only rises, so a caption that
+    // ends in it is new in every row.
     for (int i = 0; i < c.screens; ++i) {
-      std::string caption = "Tela " + std::to_string(i);
+      const std::string caption = "Tela " + std::to_string(tree_->Items.Count());
       addOption(caption.c_str(), "feriados");
       ASSERT_TRUE(click(caption.c_str())) << c.setting << " " << i;
+      EXPECT_EQ(pages_->ActivePage()->Tag, leaf(caption)->id()) << c.setting << " " << i;
     }
-    addOption("Uma a mais", "feriados");
-    EXPECT_FALSE(click("Uma a mais")) << c.setting;
+    const std::string refused = "Uma a mais " + std::to_string(tree_->Items.Count());
+    addOption(refused.c_str(), "feriados");
+    EXPECT_FALSE(click(refused.c_str())) << c.setting;
     EXPECT_EQ(pages_->PageCount(), c.screens + 1) << c.setting;
     EXPECT_TRUE(mentions(scripts(), c.shown)) << c.setting;
   }
@@ -394,6 +437,8 @@
   ASSERT_TRUE(click("Outra"));
   ASSERT_EQ(pages_->PageCount(), 2);
   EXPECT_EQ(pages_->Pages(1)->Caption, "Outra");
+  // The page that is left belongs to the second leaf, not to the first.
+  EXPECT_EQ(pages_->Pages(1)->Tag, leaf("Outra")->id());
 }
 
 // The basic tables share one screen class: each tab is named after its
